The state record limits its number of pairs, but not the space they take in the state file. The data folder refuses to read a file above 65536 bytes, and 256 pairs with ids of the permitted 128 bytes need more than that. Raising a floor for a new pair can therefore succeed and still leave a record whose file is too large to read back. A new pair that would take the entries beyond what the file can safely hold should be refused with the existing StateFull failure, leaving the record untouched. Floors already recorded must stay raisable, and the stored format must not change.

The record has one capacity rule today. When raise_state_entry is given a pair that is not yet present, it compares record.entries.size() with kMaxStateEntries and returns fail::kStateFull once that count is reached. Nothing at that point considers how long the ids are, so a pair of one-byte ids and a pair of 128-byte ids count the same.

The file that finally holds the record has a limit of a different kind. read_data_file gives Malformed for anything above kMaxDataFileSize, which is 65536 bytes. The two limits were evidently chosen separately, and they do not agree at the upper end. An entry is stored as a four-byte length and the project id, a four-byte length and the group id, and a four-byte key version, so it costs 12 bytes plus the two ids.

With ids of 128 bytes each, one entry takes 268 bytes, and 256 such entries take 68608 bytes before anything else in the file is counted. Under the present check, all 256 pairs are accepted one after another. By the 245th pair the entries alone come to 65660 bytes, which is already above the file limit, and the raise still returns Changed. The failure would appear at the next read, far from the call that caused it, and would then affect all pairs in the file.

The engine reads the record, raises one entry and encodes the result for sealing. The raise is the right step for a refusal, because there the new pair can still be turned down while the record in memory is unchanged. It also already has a suitable answer in kStateFull, so callers need no new error kind.

I considered checking the size in encode_state_record instead. That function knows the device id and could measure the body exactly, but by then the pair is already in the record, so a caller would hold a modified record that it cannot store. It would also change the result of encoding for records built directly in memory, which may never go to a file. I therefore leave encoding without a size limit and state in its comment where the limit is applied.

Lowering kMaxStateEntries or kMaxStateIdLength would also make the worst case fit, but both belong to the declared interface. A lower value would make the parser refuse records that are valid today. Raising kMaxDataFileSize would affect every other file in the data folder. A limit on the total size of the entries costs nothing for ids of ordinary length and takes effect only where the space really runs out.

raise_state_entry does not receive the device id, so it cannot compute the exact size of the file. I reserve a fixed 1024 bytes, kStateFileOverhead, for everything besides the entries. That covers the head of the body, which is the format version, device id and count, and the sealed container with its label, custody byte, wrapped data key, nonce and tag. The largest fixed part is a key wrapped with RSA-2048, at 256 bytes. The rest of the container is short, so several hundred bytes remain for the device id. Device ids are probably much shorter than that, but this still has to be checked where they are made.

This leaves 64512 bytes for the entries, as kMaxStoredEntriesSize. With 128-byte ids, 240 pairs take 64320 bytes and are accepted. A 241st would bring the total to 64588 bytes, so has_room_for returns false and the raise gives kStateFull. With 36-byte ids, an entry takes 84 bytes and 256 pairs take 21504 bytes, so the count remains the limit that is reached first. In general, all 256 pairs fit as long as their two ids together average no more than 240 bytes.

The comparison includes equality: entries that take exactly 64512 bytes are within the limit. The count is tested before the size, and both lead to the same failure, so a 257th pair gets the answer it gets today. A static_assert keeps the overhead below the file limit, because otherwise the unsigned subtraction would wrap around and the size limit would effectively disappear.

Pairs that already exist need separate thought. A file can be readable today while its entries take slightly more than 64512 bytes, since the overhead is deliberately generous. Raising a floor in such a record overwrites a fixed-width version and does not change the stored size. The lookup for an existing pair returns before the capacity check, so these floors can still go up, and only a new pair is refused. The size limit therefore applies when a pair is inserted and places no condition on records that are already stored.

The size calculation is only useful while it matches what is written. At present the loop in encode_state_record spells out the three parts of an entry itself. I move that into push_state_entry, directly beside stored_entry_size, so that whoever changes one sees the other. The order and width of the parts are the same as before, and an id too long for its prefix still makes encoding fail with InvalidInput, so the stored bytes do not change.

I compute the total by going over the entries each time a new pair arrives, rather than keeping a running sum. A running sum would need a member in StateRecord, which callers build and fill directly, and it could drift from the entries. The walk covers fewer than 256 entries, because has_room_for has already refused a full record, and it only adds string lengths. Next to the sealing and flushing of a file, that work is negligible.

The difference callers can notice is that StateFull may now come before the record has 256 pairs, when its ids are long. The error itself is not new, but the declared comment on raise_state_entry mentions it only for a 257th pair, so that wording should be widened separately. The comment above the definition explains both reasons, and the one at the capacity check adds that existing floors are unaffected.

A test should add distinct pairs with 128-byte ids and expect the first 240 to return Changed and the next one to return StateFull, with the entries equal to what they were before the refused call. From that same record, raising one of the stored pairs should still return Changed, and a new pair with short ids should still be accepted, since 192 bytes remain. A second test should fill 256 pairs with short ids and expect only the 257th to be refused. A third could seal and write the record of 240 long pairs and read it back, which confirms that the reserved overhead is sufficient in practice.

@@ -5,6 +5,10 @@
  * Lookups and raises then use binary search on that order, so every change to the entries must
  * preserve it. Raising changes only the record in memory; encode_state_record produces the body
  * for the caller to seal and write.
+ *
+ * The record is limited twice: by its number of entries and by the bytes they take once stored,
+ * since the data folder refuses to read a file above its size limit. Both limits are applied when
+ * a new pair is about to enter the record.
  */
 #include "key-provider/state_record.hpp"
 
@@ -46,6 +50,53 @@
     return it != record.entries.end() && it->project_id == project && it->group_id == group;
 }
 
+// Every length prefix and every key version takes four bytes in the body.
+constexpr std::size_t kStoredNumberSize = sizeof(std::uint32_t);
+
+// Room kept for what the state file holds besides its entries: the format version, device id and
+// entry count at the start of the body, and the sealed container around the body (label, custody
+// byte, wrapped data key, nonce and tag). The largest fixed part is a data key wrapped by the
+// TPM's RSA-2048 key, at 256 bytes.
+constexpr std::size_t kStateFileOverhead = 1024;
+
+static_assert(kStateFileOverhead < kMaxDataFileSize,
+              "the state file must have room for entries besides its overhead");
+
+// The most bytes that all entries together may take in the body. read_data_file refuses a file
+// above kMaxDataFileSize, and the entry count alone does not keep the record below it: 256 pairs
+// of the longest ids take 256 * 268 = 68608 bytes.
+constexpr std::size_t kMaxStoredEntriesSize = kMaxDataFileSize - kStateFileOverhead;
+
+// The bytes that push_state_entry appends for an entry with these ids. The key version has a fixed
+// width, so raising the floor of an existing pair never changes the size.
+std::size_t stored_entry_size(std::string_view project, std::string_view group) {
+    return kStoredNumberSize + project.size() + kStoredNumberSize + group.size() +
+           kStoredNumberSize;
+}
+
+// Appends one entry to the body; false when an id is too long for its length prefix. A change to
+// what is appended here must be followed in stored_entry_size.
+bool push_state_entry(SecureBytes& body, const RollbackFloor& entry) {
+    if (!push_length_prefixed(body, as_bytes(entry.project_id)) ||
+        !push_length_prefixed(body, as_bytes(entry.group_id))) {
+        return false;
+    }
+    push_u32_be(body, entry.key_version);
+    return true;
+}
+
+// Whether a pair that is not in the record yet may be added to it.
+bool has_room_for(const StateRecord& record, std::string_view project, std::string_view group) {
+    if (record.entries.size() >= kMaxStateEntries) return false;
+    // Summed anew each time: StateRecord is a plain list that callers may fill themselves, so a
+    // stored total could disagree with the entries.
+    std::size_t size = stored_entry_size(project, group);
+    for (const RollbackFloor& entry : record.entries) {
+        size += stored_entry_size(entry.project_id, entry.group_id);
+    }
+    return size <= kMaxStoredEntriesSize;
+}
+
 std::optional<std::string> read_state_id(ByteReader& reader) {
     const auto id = reader.field();
     if (!id || !is_state_id(as_text(*id))) return std::nullopt;
@@ -68,7 +119,9 @@
 
 // Writes the format version, device id, entry count and then the entries, in the order
 // parse_state_record reads them. Entries are written as they stand, without sorting or checking,
-// so the record must already satisfy the parser's rules.
+// so the record must already satisfy the parser's rules. The size of the body is not limited here
+// either: raise_state_entry refuses a pair that would not fit before it enters the record, while
+// the caller can still keep the record it had.
 KeyResult<SecureBytes> encode_state_record(const StateRecord& record, std::string_view device_id) {
     SecureBytes body;
     body.push_back(kStateFormatVersion);
@@ -80,11 +133,7 @@
     }
     push_u32_be(body, static_cast<std::uint32_t>(record.entries.size()));
     for (const RollbackFloor& e : record.entries) {
-        if (!push_length_prefixed(body, as_bytes(e.project_id)) ||
-            !push_length_prefixed(body, as_bytes(e.group_id))) {
-            return KeyProviderError(CryptoError::InvalidInput);
-        }
-        push_u32_be(body, e.key_version);
+        if (!push_state_entry(body, e)) return KeyProviderError(CryptoError::InvalidInput);
     }
     return body;
 }
@@ -151,6 +200,11 @@
 // Floors only go up. With a stored version of 5, raising to 3 or 5 returns Unchanged, while 7
 // replaces it and returns Changed. The outcome tells the caller whether the record differs from
 // before.
+//
+// A new pair is refused with StateFull, and the record left as it is, in two cases: the record
+// already holds kMaxStateEntries pairs, or its entries would take more than kMaxStoredEntriesSize
+// bytes with the new one. With ids of 128 bytes each, 240 pairs fit; with ids that average 120
+// bytes or less, the number of pairs is the limit that is reached first.
 KeyResult<RaiseOutcome> raise_state_entry(StateRecord& record, std::string_view project_id,
                                           std::string_view group_id, std::uint32_t key_version) {
     // The ids are checked before they enter the record, because one bad id would make
@@ -168,9 +222,10 @@
         entry.key_version = key_version;
         return RaiseOutcome::Changed;
     }
-    // The limit applies to new pairs only, so a full record can still have its existing floors
-    // raised.
-    if (record.entries.size() >= kMaxStateEntries) return fail::kStateFull;
+    // Both limits apply to new pairs only, so a full record can still have its existing floors
+    // raised. That includes a record read from a file whose entries already take more than
+    // kMaxStoredEntriesSize: replacing a version does not make it any larger.
+    if (!has_room_for(record, project_id, group_id)) return fail::kStateFull;
     // Inserting at the lower bound keeps the order: with (a, g1) and (a, g3) present, (a, g2) goes
     // in at index 1.
     record.entries.insert(record.entries.begin() + static_cast<std::ptrdiff_t>(index),
